A user who closes the window while an installation runs gets no sign that the request was accepted: it is held back until the run ends, and the close button seems dead. The window's caption should say that the close is waiting, and read normally again if the window stays open after the run.

When `FormCloseQuery` is called while `run_in_progress_` is true, it sets `close_pending_` and returns false, so that the script engine is not left half-way. Deferring is right, but nothing on the window changes at that moment. The user cannot tell a deferred request from an ignored one and probably keeps pressing the button or kills the program, which is what the deferral is meant to prevent.

I put the notice in the caption. A message box would ask for an answer in the middle of a run, and the progress text is replaced by the next progress line, so a notice there would soon be gone. The caption stays until something sets it again. `FormShow` already composes it from `window_title` and `kInstallerVersion`, so I move that expression into a file-local function that can also append the notice. Both forms then share one source and the normal caption keeps its text.

The notice also has to go away. When `run_ends` carries out a deferred close without a termination signal, it calls `window_->close()`, which can lead to the confirmation question, and answering no keeps the window open. The normal caption therefore has to be back before that call. In the termination branch the window closes at once through `close_now()`, so nothing needs restoring there. Without a window there is no caption, so the new call in `FormCloseQuery` checks `window_` first. A second close request during the same run only sets the same text again. The comment at the top of the file says that such requests only set `close_pending_`, so it needs rewording.

Take a `window_title` of "Setup", with `kInstallerVersion` being 10. Today the caption is "Setup ver.:10" before and after a close request during a run. With the change it becomes "Setup ver.:10 - zatvorenie čaká na koniec inštalácie" on that request, and `run_ends` sets it back to "Setup ver.:10" before asking the window to close. A test with a window double should pin down both captions, that `FormCloseQuery` still returns false during the run, and that the normal caption comes before the `close()` call.

@@ -2,7 +2,7 @@
  * Implements the main window's life cycle and its roles as engine host, wizard host and update
  * window. The constructor builds the optional own script engine, update transfer and online update
  * before the navigation that starts them. run_begins and run_ends bracket an engine run: close
- * requests and termination signals during it only set close_pending_, and run_ends carries them
+ * requests and termination signals during it are held in close_pending_, and run_ends carries them
  * out. Pages are shown through Nastav_Okno, which writes a page file only in interactive modes and
  * mode 255.
  */
@@ -88,10 +88,22 @@
   state_.detailed_log = false;
 }
 
+namespace {
+
+// The caption of the shown window: the title with the installer's version, followed by a notice
+// while a close request waits for the end of an engine run.
+std::string window_caption(const InstallerState& state, bool close_waits) {
+  std::string caption = state.window_title + " ver.:" + std::to_string(kInstallerVersion);
+  if (close_waits) caption += " - zatvorenie čaká na koniec inštalácie";
+  return caption;
+}
+
+}  // namespace
+
 void THlavne_okno::FormShow() {
   services_.ui.set_application_title(state_.window_title);
   if (window_) {
-    window_->set_caption(state_.window_title + " ver.:" + std::to_string(kInstallerVersion));
+    window_->set_caption(window_caption(state_, false));
     window_->show();
     window_->bring_to_front();
   }
@@ -166,6 +178,8 @@
     FormCloseQuery(false);
     if (window_) window_->close_now();
   } else if (window_) {
+    // The user may still answer no and keep the window, so the notice goes first.
+    window_->set_caption(window_caption(state_, false));
     window_->close();
   }
 }
@@ -188,6 +202,8 @@
   // the run has ended.
   if (run_in_progress_) {
     close_pending_ = true;
+    // The caption tells the user that the request was taken.
+    if (window_) window_->set_caption(window_caption(state_, true));
     return false;
   }
   // The question is asked only for an interactive close in modes below 100 while the wizard is
